The scripted removal test only notices that some destruction was requested. A repeated request, or one for the wrong device, would pass unnoticed, and so would a wrong affected count. The test should catch all three, because destroying the wrong audio device cannot be undone.

`Scripted::destroy` leaves its parameter unnamed and sets the flag `destroyed` to true. The flag is all that the loop can compare with `c.destroyed`, so the test knows that a destruction was requested, but not how often or for which `Aggregate`. The loop also ignores `r.affected`, although `Result` carries that count next to `status`.

Suppose `removeLegacy` requested the destruction again between two confirmation scans. Under the present lines the second call sets `destroyed` to true once more, `EXPECT_EQ(audio.destroyed, c.destroyed)` compares true with true, and the case passes. A single request for a different aggregate gives the same result. When `destroyed` is a list of the aggregates passed in, the first mistake gives two entries where one is expected. The second gives one entry that differs from `owned`. Both fail.

A counter would be a smaller change, but it would still miss the wrong target. Comparing whole lists covers both mistakes in one check, and the loop already compares `audio.waits` that way. `Aggregate` has a defaulted `operator==`, so the comparison includes the id and the composition. I use `EXPECT_TRUE` with the number of requests in the message, because `Aggregate` probably has no readable printer and `EXPECT_EQ` would then dump raw bytes. The `destroyed` member of each case can stay a bool: true stands for a list holding `owned` once, and false for an empty list.

The affected count belongs beside this check because a request is not yet a removal. The contract of `removeLegacy` ties a count of 1 to "removed", and `Result` documents 0 for every other result. In a case that expects "legacy_still_present" after a destruction, the list therefore holds one aggregate while `r.affected` must be 0. Code that counted the request instead of the confirmed absence would report 1 there, and the present lines would accept it. The scripted `destroy` must go on returning true, since the scans in the script decide what happens afterwards.

@@ -363,14 +363,20 @@
         // at the third entry.
         std::vector<AggregateScan> scans;
         std::size_t next = 0;
-        bool destroyed = false;
+        // The aggregate of each destruction request, in order. A flag would hide a second request
+        // as well as a request for another device.
+        std::vector<Aggregate> destroyed;
         std::vector<std::uint32_t> waits;
         // Past the end of the script the last answer repeats, so a device that stays needs no 21
         // entries. A script must hold at least one scan.
         AggregateScan scan() override { return next < scans.size() ? scans[next++] : scans.back(); }
         // This only records the request and reports success. Whether the device is gone is up to
         // the scans that follow in the script.
-        bool destroy(const Aggregate &) override { return destroyed = true; }
+        bool destroy(const Aggregate &aggregate) override
+        {
+            destroyed.push_back(aggregate);
+            return true;
+        }
         void waitMs(std::uint32_t ms) override { waits.push_back(ms); }
     };
     // The values are given by position, so the list has to follow the order of the members of
@@ -419,7 +425,13 @@
         audio.scans = c.scans;
         const Result r = removeLegacy(audio);
         EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(audio.destroyed, c.destroyed) << c.name;
+        // One request at most, and for the owned device: a retry during the confirmations or a
+        // request for the renumbered device makes the lists differ.
+        EXPECT_TRUE(audio.destroyed == std::vector<Aggregate>(c.destroyed ? 1u : 0u, owned))
+            << c.name << ": " << audio.destroyed.size() << " destruction requests";
+        // A device counts as affected once its absence is confirmed, not when its destruction is
+        // requested.
+        EXPECT_EQ(r.affected, std::string(c.status) == "removed" ? 1u : 0u) << c.name;
         // Comparing whole lists checks the number of waits and also that each one lasts 50 ms.
         EXPECT_EQ(audio.waits, std::vector<std::uint32_t>(c.waits, 50)) << c.name;
     }
